Texts of the macro dialogs that are longer than 255 bytes are cut at a fixed byte position. In code page 932 this can leave the first half of a double-byte character at the end of an input box answer or a list box text. The cut should fall between characters. In addition, the box requests that arrive with a string record are first packed into fixed-size structures, passed on as an integer and unpacked again. Both request forms should lead directly to the same box behaviour, so that they cannot drift apart. Limits, error codes and cancel answers stay as they are.

The dialog requests reach the host in two forms. ServeRequest takes a pointer to a fixed structure such as MacroMsgBoxRequest, carried in an intptr_t. ServeRecord takes a MacroRequestRecord, which holds numbers and std::string texts. For the boxes ServeRecord does no work of its own: it fills the fixed structure with PutField, casts its address to intptr_t and calls ServeRequest, which casts it back and turns the char arrays into strings again.

That detour has a cost beyond untidiness. The string form is the convenient one, yet every text in it passes through a char array and a cast that the compiler cannot check. For the input box the answer even makes the trip backwards, from a string into box.text and from there into record.text[0]. Anyone who changes a box has to keep two layouts and two sets of conversions in step.

The visible defect is in the cutting. PutField copies the smaller of the text's size and kMacroRequestTextMax, which is 255, and looks at nothing else. MRQ_LISTBOX_ADD and ListBoxEnded cut in the same way with substr. The request texts are code page 932, where a character takes one or two bytes, so byte 255 can be the first half of a pair.

Take an input box answer of 254 letters followed by the bytes 0x82 0xA0, 256 bytes in all. Today PutField keeps 255 bytes, and the last one is a lone 0x82. A macro that appends a quote or a digit to this answer then has the 0x82 swallow the appended byte when the text is displayed. With the new cut the answer is 254 bytes long and ends with the last letter.

An answer of 300 plain letters shows what must not change. Today it comes back as its first 255 bytes, and it still does, because every step of the walk is one byte wide and the walk ends exactly at the limit. A text of 255 bytes or fewer is returned whole before any character is examined.

It is tempting to look only at the last byte that is kept and drop it when it lies in the lead range. That is wrong in this code page, because second bytes can lie in the same range. One letter followed by many 0x83 0x83 pairs has a complete character ending at byte 255, although that byte looks like a lead byte. So CutRequestText walks from the start and steps by one or two bytes, which is cheap for a text of this size.

For the structure I want one implementation per box, which both request forms call. The functions need the window, the debugger, the run's context and the flag that says a box is shown. The host's public interface already offers Context, Debugger, MsgBoxEnded and ListBoxEnded, so file-local functions can take the host, plus the window and the flag by reference. That keeps the class declaration as it is.

The alternative is to make ServeRecord the core and have ServeRequest build a MacroRequestRecord. That does not fit well. ServeRecord masks the message box type to its low 16 bits plus one flag, whereas ServeRequest hands record->type to the window unaltered. The fixed input structure also has a mask field for which the record conversion has no counterpart. A small neutral description for the count-down box and another for the input box avoid forcing one form into the other.

The sequence around the modeless boxes matters and has to stay. The done event is reset and the shown flag is set before the window is asked, because the box's end sets the event and MsgBoxEnded and ListBoxEnded return at once when the flag is false. When the window answers false, the count-down box still ends with MacroCancelledBoxAnswer for the low 16 bits of the type, and the list box still ends with code 2 and the current selection.

The documents lock needs some care. The comment at the input box says that the box's loop runs with the lock held, and ServeRecord gets it today by going through ServeRequest. Once it calls the shared functions directly, those functions have to take the lock themselves. When ServeRequest calls them, the same thread takes it a second time, which the same comment already relies on for the work served inside the box's loop. Setting a button text or fetching the list box text touches only the host's own dialog state, so I leave the lock out there.

NUL bytes are another detail that the detour handled silently. A record text with a NUL inside was shortened there, because RecordText reads the array back with strnlen. BoxText keeps that rule for titles, captions, prompts and answers: it first takes the text up to its NUL and then cuts it. List box items never went through the array and are not shortened at a NUL today, so MRQ_LISTBOX_ADD only uses the character-safe cut.

The button index also stays as it is. ServeRecord converts number[0] to int before the range check, and I keep that conversion, so that 0 to 7 are accepted and other int values give IDS_ARG_OUT_OF_RANGE. The null checks remain in ServeRequest, since only the pointer form can be null. For a masked input box the debugger receives the answer before it is cut, as it does now.

The dialog tests call ServeRequest, ServeRecord, ListBoxEnded and MsgBoxEnded directly, so all four keep their signatures and the fixed structures remain accepted. The assertions on the field sizes also stay, because PutField still writes into input->text and into the buffer of a list box's text. Any existing check with over-long single-byte texts should see the same 255 bytes.

New tests should pin down the boundary: a pair that straddles byte 255 is dropped whole, a pair that ends at byte 255 is kept, and a text of exactly 255 bytes comes back unchanged. They should run for the input box answer in both request forms, for an added list item and for the text passed to ListBoxEnded. A second group can send the same box through both forms to a window that refuses it, and compare the stored result and the state of the done event.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/routing/macro_debugger.h"
@@ -299,12 +300,99 @@
               sizeof macro::MacroInputBoxRequest::title == macro::kMacroRequestTextMax + 1 &&
               sizeof macro::MacroInputBoxRequest::defaultText == macro::kMacroRequestTextMax + 1);
 
+// Whether the byte starts a double-byte character of code page 932.
+bool LeadsDoubleByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text cut to what a request carries: at most 255 bytes, and a double-byte character that does not
+// fit whole is left out. The walk starts at the beginning, since a second byte can look like a first.
+std::string_view CutRequestText(std::string_view text) {
+    if (text.size() <= macro::kMacroRequestTextMax) return text;
+    std::size_t n = 0;
+    while (n < macro::kMacroRequestTextMax) {
+        const std::size_t width = LeadsDoubleByte(text[n]) ? 2 : 1;
+        if (n + width > macro::kMacroRequestTextMax) break;
+        n += width;
+    }
+    return text.substr(0, n);
+}
+
+// A box's text from a string: up to its NUL, cut to fit.
+std::string BoxText(std::string_view text) {
+    return std::string(CutRequestText(text.substr(0, text.find('\0'))));
+}
+
 // Text into such a field, cut to fit: the macro's texts were checked against that size when it sent
 // them, and an answer longer than that is cut.
 void PutField(char* field, std::string_view text) {
-    const std::size_t n = std::min(text.size(), macro::kMacroRequestTextMax);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    const std::string_view cut = CutRequestText(text);
+    std::memcpy(field, cut.data(), cut.size());
+    field[cut.size()] = '\0';
+}
+
+// The boxes. Their requests come with a record of fixed fields (ServeRequest) or of strings
+// (ServeRecord); both end in the functions below. Those that call the window hold the documents lock,
+// which the caller may hold already.
+
+// What a count-down message box shows.
+struct CountDownBox {
+    int type = 0;
+    int seconds = 0;
+    std::string text, caption;
+};
+
+// What an input box asks; `answer` is the one it suggests.
+struct InputQuestion {
+    std::string prompt, title, answer;
+    int seconds = 0;
+    bool mask = false;
+};
+
+// Shows the message box; `shown` is the host's flag for it. The run waits on the done event once the
+// request returns; the box's end sets it.
+int ShowCountDownBox(ProgramMacroHost& host, MacroHostWindow& window, bool& shown, const CountDownBox& box) {
+    platform::DocumentsLocked lock;
+    host.Context().hDoneEvent.Reset();
+    shown = true;
+    // A box the window cannot show answers as one closed without a choice.
+    if (!window.ShowMacroMsgBox(box.type, box.seconds, box.text, box.caption))
+        host.MsgBoxEnded(macro::MacroCancelledBoxAnswer(box.type & 0xFFFF));
+    return 0;
+}
+
+// Shows the list box; the flag and the done event as for the message box.
+int ShowRunListBox(ProgramMacroHost& host, MacroHostWindow& window, bool& shown,
+                   const MacroHostWindow::ListBox& box) {
+    platform::DocumentsLocked lock;
+    host.Context().hDoneEvent.Reset();
+    shown = true;
+    // A box the window cannot show ends at once, as with its Cancel button.
+    if (!window.ShowMacroListBox(box)) host.ListBoxEnded(2, box.selected, {});
+    return 0;
+}
+
+// The text of one of the list box's buttons (0-7).
+int SetListBoxButton(MacroHostWindow::ListBox& box, int index, std::string text) {
+    if (index < 0 || index > 7) return macro::IDS_ARG_OUT_OF_RANGE;
+    box.buttons[static_cast<std::size_t>(index)] = std::move(text);
+    return 0;
+}
+
+// Runs the input box and gives its whole answer, empty when there is none.
+std::string AskInputBox(ProgramMacroHost& host, MacroHostWindow& window, const InputQuestion& question) {
+    // The box's own loop runs with the documents lock held, and nothing can wait for it there:
+    // besides this thread only the macro thread takes the lock, and it waits for this answer;
+    // what the loop serves meanwhile (received data, a transfer's notifications, the run's end)
+    // runs on this thread and takes the lock again at once.
+    platform::DocumentsLocked lock;
+    const std::optional<std::string> answer = window.RunMacroInputBox(
+        question.prompt, question.title, question.answer, question.seconds, question.mask);
+    std::string given = answer.value_or(std::string());
+    // A masked answer is a password: the watch window never shows it.
+    if (question.mask && host.Debugger() != nullptr) host.Debugger()->AddSecret(given);
+    return given;
 }
 
 }  // namespace
@@ -351,13 +439,12 @@
         m_listBox.buttons[1] = std::string(resources::LoadString(kIdsCancel));
         return 0;
     case macro::MRQ_LISTBOX_ADD:
-        m_listBox.items.emplace_back(text.substr(0, std::min(text.size(), macro::kMacroRequestTextMax)));
+        m_listBox.items.emplace_back(CutRequestText(text));
         return 0;
     case macro::MRQ_LISTBOX_BUTTON: {
         const auto* record = reinterpret_cast<const macro::MacroListBoxButtonRequest*>(argument);
-        if (record == nullptr || record->index < 0 || record->index > 7) return macro::IDS_ARG_OUT_OF_RANGE;
-        m_listBox.buttons[static_cast<std::size_t>(record->index)] = RecordText(record->text);
-        return 0;
+        if (record == nullptr) return macro::IDS_ARG_OUT_OF_RANGE;
+        return SetListBoxButton(m_listBox, record->index, RecordText(record->text));
     }
     case macro::MRQ_LISTBOX_SELECT:
         m_nListBoxSel = static_cast<int>(argument);
@@ -370,12 +457,7 @@
         m_listBox.selected = m_nListBoxSel;
         m_listBox.title = RecordText(record->title);
         m_listBox.caption = RecordText(record->caption);
-        // The run waits on the done event once this returns; the box's end sets it.
-        m_macro.hDoneEvent.Reset();
-        m_bListBoxShown = true;
-        // A box the window cannot show ends at once, as with its Cancel button.
-        if (!m_window.ShowMacroListBox(m_listBox)) ListBoxEnded(2, m_nListBoxSel, {});
-        return 0;
+        return ShowRunListBox(*this, m_window, m_bListBoxShown, m_listBox);
     }
     case macro::MRQ_LISTBOX_RESULT:
         return m_nListBoxResult;
@@ -385,30 +467,26 @@
     case macro::MRQ_MSGBOX_SHOW: {
         const auto* record = reinterpret_cast<const macro::MacroMsgBoxRequest*>(argument);
         if (record == nullptr) return macro::IDS_MACRO_FAILED;
-        m_macro.hDoneEvent.Reset();
-        m_bMsgBoxShown = true;
-        // A box the window cannot show answers as one closed without a choice.
-        if (!m_window.ShowMacroMsgBox(record->type, record->seconds, RecordText(record->text),
-                                      RecordText(record->caption)))
-            MsgBoxEnded(macro::MacroCancelledBoxAnswer(record->type & 0xFFFF));
-        return 0;
+        CountDownBox box;
+        box.type = record->type;
+        box.seconds = record->seconds;
+        box.text = RecordText(record->text);
+        box.caption = RecordText(record->caption);
+        return ShowCountDownBox(*this, m_window, m_bMsgBoxShown, box);
     }
     case macro::MRQ_MSGBOX_RESULT:
         return m_nMsgBoxResult;
     case macro::MRQ_INPUTBOX: {
-        auto* record = reinterpret_cast<macro::MacroInputBoxRequest*>(argument);
-        if (record == nullptr) return macro::IDS_MACRO_FAILED;
-        // The box's own loop runs with the documents lock held, and nothing can wait for it there:
-        // besides this thread only the macro thread takes the lock, and it waits for this answer;
-        // what the loop serves meanwhile (received data, a transfer's notifications, the run's end)
-        // runs on this thread and takes the lock again at once.
-        const std::optional<std::string> answer =
-            m_window.RunMacroInputBox(RecordText(record->text), RecordText(record->title),
-                                      RecordText(record->defaultText), record->seconds, record->mask != 0);
-        const std::string given = answer.value_or(std::string());
-        // A masked answer is a password: the watch window never shows it.
-        if (record->mask != 0 && m_pDebugger) m_pDebugger->AddSecret(given);
-        PutField(record->text, given);
+        auto* input = reinterpret_cast<macro::MacroInputBoxRequest*>(argument);
+        if (input == nullptr) return macro::IDS_MACRO_FAILED;
+        InputQuestion question;
+        question.prompt = RecordText(input->text);
+        question.title = RecordText(input->title);
+        question.answer = RecordText(input->defaultText);
+        question.seconds = input->seconds;
+        question.mask = input->mask != 0;
+        // The answer goes where the prompt was.
+        PutField(input->text, AskInputBox(*this, m_window, question));
         return 0;
     }
     default:
@@ -432,43 +510,34 @@
         record.text[0] = std::move(folder);
         return 0;
     }
-    // The boxes: the macro's record in the form the box requests take.
+    // The boxes, straight from the record's strings.
     case macro::MRQ_MSGBOX_SHOW: {
-        macro::MacroMsgBoxRequest box{};
+        CountDownBox box;
         box.type = static_cast<int>((record.number[0] & 0xFFFF) | (record.number[2] != 0 ? 0x10000 : 0));
         box.seconds = static_cast<int>(record.number[1]);
-        PutField(box.text, record.text[0]);
-        PutField(box.caption, record.text[1]);
-        return ServeRequest(code, reinterpret_cast<intptr_t>(&box), {});
+        box.text = BoxText(record.text[0]);
+        box.caption = BoxText(record.text[1]);
+        return ShowCountDownBox(*this, m_window, m_bMsgBoxShown, box);
     }
     case macro::MRQ_INPUTBOX: {
-        macro::MacroInputBoxRequest box{};
-        box.seconds = static_cast<int>(record.number[0]);
-        PutField(box.text, record.text[0]);
-        PutField(box.title, record.text[1]);
-        PutField(box.defaultText, record.text[2]);
-        const int r = ServeRequest(code, reinterpret_cast<intptr_t>(&box), {});
-        record.text[0] = RecordText(box.text);
-        return r;
-    }
-    case macro::MRQ_LISTBOX_BUTTON: {
-        macro::MacroListBoxButtonRequest button{};
-        button.index = static_cast<int>(record.number[0]);
-        PutField(button.text, record.text[0]);
-        return ServeRequest(code, reinterpret_cast<intptr_t>(&button), {});
-    }
-    case macro::MRQ_LISTBOX_SHOW: {
-        macro::MacroListBoxShowRequest show{};
-        PutField(show.title, record.text[0]);
-        PutField(show.caption, record.text[1]);
-        return ServeRequest(code, reinterpret_cast<intptr_t>(&show), {});
-    }
-    case macro::MRQ_LISTBOX_GETTEXT: {
-        char text[macro::kMacroRequestTextMax + 1] = {};
-        const int r = ServeRequest(code, reinterpret_cast<intptr_t>(text), {});
-        record.text[0] = RecordText(text);
-        return r;
-    }
+        InputQuestion question;
+        question.prompt = BoxText(record.text[0]);
+        question.title = BoxText(record.text[1]);
+        question.answer = BoxText(record.text[2]);
+        question.seconds = static_cast<int>(record.number[0]);
+        record.text[0] = BoxText(AskInputBox(*this, m_window, question));
+        return 0;
+    }
+    case macro::MRQ_LISTBOX_BUTTON:
+        return SetListBoxButton(m_listBox, static_cast<int>(record.number[0]), BoxText(record.text[0]));
+    case macro::MRQ_LISTBOX_SHOW:
+        m_listBox.selected = m_nListBoxSel;
+        m_listBox.title = BoxText(record.text[0]);
+        m_listBox.caption = BoxText(record.text[1]);
+        return ShowRunListBox(*this, m_window, m_bListBoxShown, m_listBox);
+    case macro::MRQ_LISTBOX_GETTEXT:
+        record.text[0] = BoxText(m_strListBoxText);
+        return 0;
     default:
         return macro::IDS_MACRO_FAILED;
     }
@@ -479,7 +548,7 @@
     m_bListBoxShown = false;
     m_nListBoxResult = code;
     m_nListBoxSel = selected;
-    m_strListBoxText = text.substr(0, std::min(text.size(), macro::kMacroRequestTextMax));
+    m_strListBoxText = std::string(CutRequestText(text));
     m_macro.hDoneEvent.Set();
 }
 
